The web view tests log delegate callbacks as strings so that whole event sequences can be compared, yet several checks look at the last event alone. A repeated or misplaced callback before it would pass. A waiting load that the test ends with a failure is not covered, nor is a refused request or HTML string, nor a submitted form. One test also mixes HTML, failures, waiting and scripts.

Compare full sequences in these places, cover the missing outcomes, check that the shown page survives a failed or refused load, and give each subject its own test.

The tests rest on a delegate, `Page`, that turns each callback into a string. The file's opening comment says this is done so that whole event sequences can be compared. The checks I am replacing do less than that: they read `page->events.back()` and compare it with one string such as `"finish "`, `"fail offline"` or `"finish 抽奖"`.

The weakness is easy to show with values. Suppose loading the guide page logged `should http://api.example.com/api/v2/`, `start`, `start`, `finish 乘客指南`. The last element is still `finish 乘客指南`, so the present check passes although the delegate heard the start twice. Compared with the three-element vector that holds one should event, one start and one finish, the same log fails, and gtest prints both sequences.

No new recording is needed for this, because `events` already holds everything. In the first test the vector still contains the should and start events when the finish arrives, so the check after `runUntilIdle` can state all three. Elsewhere I clear the vector once the setup is done and then compare the log of the load in question. I considered a method that returns and empties the log, but `events.clear()` is already the habit here and a second way of doing it would add nothing.

The second weakness is structural. `HtmlWithABaseAddressFailuresAndScripts` loads HTML, makes a link fail, leaves a load waiting and then evaluates scripts, all on one view. When an early step breaks, the later checks fail with it and the test's name does not say which behaviour is at fault. Separate tests for HTML, for a failed load, for a waiting load and for scripts make a failure readable.

Splitting needs a shared starting point, since three of the topics begin with a page already shown. I put the guide's HTML and base address in a fixture method, `loadGuide`, and the statement of what it looks like in `expectGuideShown`. The alternative, `SetUp` loading the guide for everyone, would be wrong: the failure tests depend on a view that has shown nothing yet, because only such a view displays the failure.

`expectGuideShown` keeps the checks on the request address, the title and the displayed text, and adds that no load is under way, that `failure()` is empty, that the laid-out text contains FAQ and that there is one link. The link's `href` should be `http://api.example.com/api/v2/faq.html`, because the header says links are resolved against the page's address and the base ends in a slash. This matters most after a failed load. Today only the request address and the title are compared at that point, so a view that restored those two but lost the drawn page would go unnoticed.

I leave exact link frames out. They depend on font metrics and on the layout engine's default margins, which are not what these tests are about. For the same reason the page text is searched for FAQ rather than compared as a whole.

`failLoad` is public and the header describes it as the counterpart of `finishLoad` for a load that waits, but the waiting section here ends its load only with `finishLoad`. Two situations need pinning. With the guide shown, a waiting `faq.html` that fails must log should, start and `fail offline`, and leave the guide in place. In a view that has shown nothing, the same failure must set `failure()` to `offline`, put the headline in `displayedText()` and write the reason to stderr.

The empty-view case has a natural continuation: a later load that finishes. The header defines `failure()` as the reason the last load failed while no page was shown, and as empty otherwise, so after a load that finishes with the title 抽奖 it must be empty and the displayed text must be that title. For `offline` I check only that the displayed text starts with the headline. Which short line follows depends on the kind of reason, and the table of failure cases already compares that line in full.

In that test the stderr capture starts before `failLoad` and ends after `runUntilIdle`. I would expect the message on the later turn, but whether it is written during the call or on that turn is not something this test should decide. The check therefore looks for the line anywhere in the captured text rather than demanding position 0.

Refusal needs wider cover too. The first test refuses a clicked link, but the header says that a request and an HTML string with a base address are offered to the delegate in the same way. `Page` refuses any main document containing `shareclick`, so `loadRequest({"shareclick:4"})` should log just `should shareclick:4`, and HTML whose base is `shareclick:5` just `should shareclick:5`. Neither log has a start, and the guide stays shown after both.

The navigation type is flattened at present: the log appends ` link` for `LinkClicked` and nothing for any other type. If `clickLink` is called with `draw.html` and `FormSubmitted` while `rules.html` is shown, the present format logs `should http://act.example.com/lottery/draw.html`, exactly what a plain request for that address would give. With a ` form` suffix the entry ends in ` form`, so a type lost on the way to the delegate is caught. I give the remaining types no suffix, as no test here uses them, and the comment about the format has to name the new suffix.

The table-driven failure test creates its own view for each case and gives it no delegate, so it says nothing about callbacks. Handing it `page` and clearing the log at the start of each case lets it also require should, start and `fail ` followed by the complete reason. Its responder captures the case by reference and needs a comment to warn about lifetime. A small fixture helper, `endLoadsWith`, copies the outcome into the responder, which makes the warning unnecessary and also serves the waiting tests. The stub that fails only addresses containing `faq` stays as it is, since it chooses by request.

Taken together, the tests should pin the exact order and number of callbacks for a finish, a failure, a wait and a refusal, along with what the view shows afterwards. I avoid assertions about `stopLoading` and about a second load started while one is waiting, because the header does not say which callbacks those produce, and that would have to be checked first.

@@ -2,7 +2,7 @@
  * Tests WebView's loading, link handling, address rewriting, failure display and reply decoding,
  * using a Page delegate that logs each callback as a string so the tests can compare whole event
  * sequences. WebView::setLoadResponder decides each load's outcome: finish, fail, or wait until
- * the test calls finishLoad. Start and should-start events arrive during the call itself, while
+ * the test calls finishLoad or failLoad. Start and should-start events arrive during the call itself, while
  * finishes and failures arrive only once UiDriver::runUntilIdle turns the run loop. The fixture
  * puts one 320-point-wide view under a visible key window, with the Page as its delegate.
  */
@@ -30,9 +30,12 @@
 public:
     std::vector<std::string> events;
     bool webViewShouldStartLoad(WebView&, const UrlRequest& r, WebViewNavigationType type) override {
-        // The format is "should <main document>", plus " link" for a clicked link, so the expected
-        // vectors below must match it exactly.
-        events.push_back("should " + r.mainDocument() + (type == WebViewNavigationType::LinkClicked ? " link" : ""));
+        // The format is "should <main document>", plus " link" for a clicked link or " form" for a
+        // submitted form, so the expected vectors below must match it exactly.
+        const char* how = type == WebViewNavigationType::LinkClicked     ? " link"
+                          : type == WebViewNavigationType::FormSubmitted ? " form"
+                                                                         : "";
+        events.push_back("should " + r.mainDocument() + how);
         // Returning false refuses the load; the view then reports no start event.
         return r.mainDocument().find("shareclick") == std::string::npos;
     }
@@ -58,6 +61,30 @@
         web->setDelegate(page);
         window->addSubview(web);
     }
+    // Every load started from now on ends this way; the responder keeps its own copy.
+    static void endLoadsWith(const WebLoadOutcome& outcome) {
+        WebView::setLoadResponder([outcome](const UrlRequest&) { return outcome; });
+    }
+    // Shows a page with a title and one link. The base ends in "/", so faq.html resolves inside
+    // /api/v2/.
+    void loadGuide() {
+        web->loadHTMLString("<html><head><title>乘客指南</title></head><body><a href='faq.html'>FAQ</a></body></html>",
+                            "http://api.example.com/api/v2/");
+        UiDriver::runUntilIdle();
+    }
+    // The guide is what the view shows, with no load under way and no failure.
+    void expectGuideShown() {
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->request().url, "http://api.example.com/api/v2/");
+        EXPECT_EQ(web->title(), "乘客指南");
+        EXPECT_EQ(web->displayedText(), "乘客指南");
+        EXPECT_EQ(web->failure(), "");
+        EXPECT_NE(web->pageText().find("FAQ"), std::string::npos) << web->pageText();
+        const std::vector<WebPage::Link> links = web->links();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].href, "http://api.example.com/api/v2/faq.html");
+        EXPECT_EQ(links[0].text, "FAQ");
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<WebView> web;
     // It is built with the fixture, before SetUp, so SetUp can hand it to the view.
@@ -73,7 +100,8 @@
     EXPECT_EQ(page->events, (Events{"should http://act.example.com/lottery/index.html?token=abc", "start"}));
     UiDriver::runUntilIdle();
     EXPECT_FALSE(web->isLoading());
-    EXPECT_EQ(page->events.back(), "finish ");
+    EXPECT_EQ(page->events,
+              (Events{"should http://act.example.com/lottery/index.html?token=abc", "start", "finish "}));
 
     page->events.clear();
     // A refused link leaves only the should event: no load starts, and the view keeps its earlier
@@ -89,6 +117,13 @@
     // "rules.html" replaces the last path segment and drops the query:
     // .../lottery/index.html?token=abc becomes .../lottery/rules.html.
     EXPECT_EQ(page->events, (Events{"should http://act.example.com/lottery/rules.html link", "start", "finish "}));
+
+    page->events.clear();
+    // The delegate can tell a submitted form from a clicked link.
+    web->clickLink("draw.html", WebViewNavigationType::FormSubmitted);
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(page->events, (Events{"should http://act.example.com/lottery/draw.html form", "start", "finish "}));
+
     // A reference starting with "/" replaces the whole path /api/v2 but keeps the scheme and host.
     EXPECT_EQ(WebView::resolve("http://h.example.com/api/v2", "/notice?x=1"), "http://h.example.com/notice?x=1");
     // A fragment-only reference keeps the path and query and only adds #top.
@@ -124,16 +159,31 @@
     }
 }
 
-TEST_F(WebViewTest, HtmlWithABaseAddressFailuresAndScripts) {
-    // The base ends in "/", so faq.html resolves inside /api/v2/.
-    web->loadHTMLString("<html><head><title>乘客指南</title></head><body><a href='faq.html'>FAQ</a></body></html>",
-                        "http://api.example.com/api/v2/");
-    UiDriver::runUntilIdle();
-    EXPECT_EQ(web->title(), "乘客指南");
-    EXPECT_EQ(web->displayedText(), "乘客指南");
-    EXPECT_EQ(page->events.back(), "finish 乘客指南");
-
-    // A failed load leaves the page as it was.
+TEST_F(WebViewTest, HtmlWithABaseAddressIsShownWithItsTitleAndLink) {
+    loadGuide();
+    EXPECT_EQ(page->events, (Events{"should http://api.example.com/api/v2/", "start", "finish 乘客指南"}));
+    expectGuideShown();
+}
+
+// Not only links are offered to the delegate: a request and an HTML string may be refused too.
+TEST_F(WebViewTest, ARefusedRequestOrHtmlStringLeavesThePageAsItWas) {
+    loadGuide();
+    page->events.clear();
+    web->loadRequest({"shareclick:4"});
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(page->events, (Events{"should shareclick:4"}));
+    expectGuideShown();
+
+    page->events.clear();
+    web->loadHTMLString("<p>分享</p>", "shareclick:5");
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(page->events, (Events{"should shareclick:5"}));
+    expectGuideShown();
+}
+
+TEST_F(WebViewTest, AFailedLoadLeavesThePageAsItWas) {
+    loadGuide();
+    page->events.clear();
     WebView::setLoadResponder([](const UrlRequest& r) {
         WebLoadOutcome o;
         // The comma operator sets both fields, but only for addresses containing "faq"; every
@@ -144,20 +194,65 @@
     web->clickLink("faq.html");
     EXPECT_EQ(web->request().url, "http://api.example.com/api/v2/faq.html");
     UiDriver::runUntilIdle();
-    EXPECT_EQ(page->events.back(), "fail offline");
-    EXPECT_EQ(web->request().url, "http://api.example.com/api/v2/");
-    EXPECT_EQ(web->title(), "乘客指南");
-
-    // A load may wait for the test.
-    WebView::setLoadResponder([](const UrlRequest&) { return WebLoadOutcome{WebLoadOutcome::Kind::Wait, {}, {}}; });
+    EXPECT_EQ(page->events, (Events{"should http://api.example.com/api/v2/faq.html link", "start", "fail offline"}));
+    expectGuideShown();
+}
+
+// A load may wait for the test.
+TEST_F(WebViewTest, AWaitingLoadFinishesWhenTheTestSaysSo) {
+    loadGuide();
+    page->events.clear();
+    endLoadsWith({WebLoadOutcome::Kind::Wait, {}, {}});
     web->loadRequest({"http://act.example.com/next"});
     // A waiting load has no timeout here: 60 seconds later it is still loading.
     UiDriver::advance(60);
     EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(page->events, (Events{"should http://act.example.com/next", "start"}));
     web->finishLoad("抽奖");
     UiDriver::runUntilIdle();  // the page process answers on a later turn
-    EXPECT_EQ(page->events.back(), "finish 抽奖");
-
+    EXPECT_EQ(page->events, (Events{"should http://act.example.com/next", "start", "finish 抽奖"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->request().url, "http://act.example.com/next");
+    EXPECT_EQ(web->title(), "抽奖");
+}
+
+TEST_F(WebViewTest, AWaitingLoadThatFailsLeavesThePageAsItWas) {
+    loadGuide();
+    page->events.clear();
+    endLoadsWith({WebLoadOutcome::Kind::Wait, {}, {}});
+    web->clickLink("faq.html");
+    UiDriver::runUntilIdle();
+    EXPECT_TRUE(web->isLoading());
+    web->failLoad("offline");
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(page->events, (Events{"should http://api.example.com/api/v2/faq.html link", "start", "fail offline"}));
+    expectGuideShown();
+}
+
+TEST_F(WebViewTest, AWaitingLoadThatFailsInAnEmptyViewShowsItUntilAPageFinishes) {
+    endLoadsWith({WebLoadOutcome::Kind::Wait, {}, {}});
+    web->loadRequest({"http://act.example.com/index.html"});
+    // The capture spans the call and the turns after it, so either may write the message.
+    testing::internal::CaptureStderr();
+    web->failLoad("offline");
+    UiDriver::runUntilIdle();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("plat: the web page is not shown: offline\n"), std::string::npos) << said;
+    EXPECT_EQ(page->events, (Events{"should http://act.example.com/index.html", "start", "fail offline"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->failure(), "offline");
+    EXPECT_EQ(web->displayedText().find(std::string(WebView::kFailureHeadline) + "\n"), 0u) << web->displayedText();
+
+    page->events.clear();
+    endLoadsWith({WebLoadOutcome::Kind::Finish, {}, "抽奖"});
+    web->loadRequest({"http://act.example.com/index.html"});
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(page->events, (Events{"should http://act.example.com/index.html", "start", "finish 抽奖"}));
+    EXPECT_EQ(web->failure(), "");
+    EXPECT_EQ(web->displayedText(), "抽奖");
+}
+
+TEST_F(WebViewTest, ScriptsAreRecordedAndAnswerWhatTheTestSet) {
     web->setScriptResult("document.title", "抽奖");
     // A script with no preset result returns "", yet every script is recorded in call order.
     EXPECT_EQ(web->stringByEvaluatingJavaScript("CloseDiv();"), "");
@@ -183,11 +278,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto view = WebView::create({0, 64, 320, 504});
+        page->events.clear();
+        view->setDelegate(page);
         window->addSubview(view);
-        // c is captured by reference, so this responder is valid only within this loop iteration.
-        WebView::setLoadResponder([&](const UrlRequest&) {
-            return WebLoadOutcome{WebLoadOutcome::Kind::Fail, c.error, {}};
-        });
+        endLoadsWith({WebLoadOutcome::Kind::Fail, c.error, {}});
         // Capture starts before the load because the message is written when the failure is
         // delivered during runUntilIdle.
         testing::internal::CaptureStderr();
@@ -197,6 +291,8 @@
         // A position of 0 requires the message, with the whole reason and a newline, to be the
         // first thing written.
         EXPECT_EQ(said.find("plat: the web page is not shown: " + c.error + "\n"), 0u) << said;
+        // The delegate hears the whole reason as well, once.
+        EXPECT_EQ(page->events, (Events{"should http://act.example.com/index.html", "start", "fail " + c.error}));
         EXPECT_EQ(view->failure(), c.error);
         EXPECT_EQ(view->displayedText(), std::string(WebView::kFailureHeadline) + "\n" + c.line);
         // The line fits the box it is drawn in (the view's width less 16 points a side, 60 high).
